The traffic caution tests only ever put one hazard in front of the bus: a car ahead, a stop line that holds, or a left turn under oncoming traffic. On the road these come together, most commonly as a car queued at a red light, and nothing checks which one the bus stops for. Please cover a car and a holding line seen together, including the line it is too close to stop for with a standing car beyond, and driving on at green. Also check the speed cap directly, with nothing in the way and with several hazards at once. Existing checks must keep their meaning.

The scenario tests here all have the same shape. Each frame builds a fresh TrafficView, asks autopilot::trafficSpeedCap for a cap at the bus's present speed, passes that cap to pilot.drive and steps the ModelBus with the result. What differs is which field of the view is filled. The following test sets leadGap and leadSpeedKmh, the stop line test sets holdingLine, and the left turn test asks for oncoming traffic only together with the turn's edge.

That means no run ever shows the cap function two hazards at the same time. TrafficView is plainly made to carry them together, since its three distances are independent optionals, and the description of the caution code speaks of waiting behind a car queued at a red light. If a later change let the line's limit overwrite the car's limit instead of taking the stricter one, every present scenario could still pass, because each has just one limit to offer.

The most valuable addition is therefore a closed-loop scenario with a car and a holding line in the same view. I want the model bus to drive it, rather than only comparing returned numbers, because what matters is where the bus ends up: behind the car, or short of the line. A single cap value does not show that, while sixty seconds of driving does.

Four arrangements seem worth having. In the first, the car is queued with its front on the line, so the car is nearer and the bus has to queue behind it. In the second, the car stands 15 m past the line, so the line is nearer. In the third, the car is past the line and drives on at 40 km/h, which tempts a bus that follows it to run the red. In the fourth, the bus is too close to the line to stop and a car stands further on.

The fourth case is the subtle one. TooCloseToStop already establishes that a bus at 45 km/h with the line 4 m away drives through it. Being committed to the line must not also mean ignoring the car, so here the bus crosses and then has to queue normally. I put the car's back 50 m from the bus's front, which leaves plenty of room to stop once it is across.

To see the first case in numbers, take a line 50 m from the bus's front and a car 4.6 m long whose front is on it, so its back is 45.4 m away. The bus's front starts at z = 6, the line is at z = 56 and the car's back is at z = 51.4. Today a run has either a leadGap or a holdingLine, never both. In the new run the first frame carries a leadGap of 45.4 and a holdingLine of 50. At the end of red the gap must lie between 1.5 and 8 m, so the front rests between z = 43.4 and z = 49.9, short of the line.

For the committed case the line is at z = 10 and the car's back at z = 56. The same bounds on the gap put the front between z = 48 and z = 54.5, which is well past the line. No separate check for having crossed is needed, because the queue position already implies it. I keep the existing convention that the line leaves the view once the bus's middle has reached it, which is the toLine > -kBusHalf condition, so a bus that is already across is treated as in the stop line test.

When the bus should stop for the line, I check the distance left at the end of red: more than 0 and less than 4 m, the same bounds that the stop line test puts on nearestFront. Checking at the end is enough, because the model's speed never goes below zero and it drives straight here, so the front never moves back. I do not add a speed check for this branch, since the position is what the existing line cases establish.

Each run then goes green for 40 s with the car moving at 25 km/h. The bus must be more than 20 m past the line and moving faster than 5 km/h, which rules out a bus that stays held after the line has left the view. In all four arrangements the smallest gap over both phases must stay above 1 m, the same limit the following test uses, so pulling away behind the car is covered as well.

Alongside the driving I want two direct checks on trafficSpeedCap. With an empty view it must return kNoSpeedCap, which is its documented contract, and the same must hold when oncomingTraffic is set but no left turn edge is given, since oncoming cars concern only a bus about to cross their lane. I check this at 0, 15 and 50 km/h, so that a standing bus is included.

The second direct check puts a car, a line and a turn under oncoming traffic in one view, at distances of 20, 40 and 60 m with a different hazard nearest each time. The combined cap must not exceed the lowest of the three caps taken singly. I ask for no more than that lowest cap rather than exact equality, because a stricter rule for combined hazards would still be safe. I also require the lowest single cap to be finite, as otherwise the comparison would say nothing.

A fourth copy of the frame code would be a poor way to do this. The expression bus.z + kBusHalf for the front is already repeated through these loops, and so is the nested call that turns a view into a step. I give ModelBus a front() member and move the frame into a driveFrame helper, which the older tests use too. The arithmetic and the order of the calls are the same: the cap is computed from the speed before the step, and the step then uses it.

The bounds on a standing queue also need a single home, because the following test and the new scenario should mean the same thing by queuing close behind. expectQueuedBehind takes over the three checks as they stand, with the same limits and the same message. The comment explaining why both sides are bounded stays in the following test, where it is contrasted with the moving car.

Finally, the file uses std::numeric_limits, std::string and std::vector while relying on other headers to bring them in. Since the new cases use kNoSpeedCap and more lists of values, I include limits, string and vector directly. The opening comment should mention the combined situation too, so that it still describes what the tests cover. I leave out a car waiting ahead of the bus at a left turn: its back would have to be tracked round the corner, which the straight-line gap used here cannot express.

@@ -1,12 +1,16 @@
 // The autopilot among traffic, on the simple car model: it keeps a gap it can stop in behind a
 // car ahead whatever that car does, stops at a stop line that holds unless it is too close to
-// stop, goes on at green, and waits short of a left turn while oncoming traffic comes.
+// stop, goes on at green, and waits short of a left turn while oncoming traffic comes. With a car
+// and a holding line in view together it stops for the first one it can still stop for.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/pursuit_controller.h"
 #include "app/autopilot/traffic_caution.h"
@@ -37,8 +41,24 @@
   }
   Vec3 position() const { return {x, 0, z}; }
   Vec3 forward() const { return {std::sin(yaw * engine::kDeg2Rad), 0, std::cos(yaw * engine::kDeg2Rad)}; }
+  float front() const { return z + kBusHalf; }
   float kmh() const { return speed * 3.6f; }
 };
+
+// One frame of driving. The cap is worked out afresh from what the bus sees now and goes to the
+// controller as an extra limit, while steering still comes from the lane.
+void driveFrame(ModelBus& bus, PursuitController& pilot, const TrafficView& view) {
+  const float cap = autopilot::trafficSpeedCap(view, bus.kmh());
+  bus.step(pilot.drive(bus.position(), bus.forward(), bus.kmh(), cap));
+}
+
+// The bus stands in a queue: near the car whose back is at carBack, but not touching it.
+void expectQueuedBehind(const ModelBus& bus, float carBack) {
+  EXPECT_LT(bus.kmh(), 0.5f);
+  const float gap = carBack - bus.front();
+  EXPECT_GT(gap, 1.5f);
+  EXPECT_LT(gap, 8.0f) << "it queues close behind, not far back";
+}
 
 // Points lie 20 m apart and the last is at or before the length, so a length that is not a
 // multiple of 20 gives a shorter lane.
@@ -75,23 +95,17 @@
     // same moment.
     carBack += carKmh / 3.6f * kDt;
     TrafficView view;
-    view.leadGap = carBack - (bus.z + kBusHalf);
+    view.leadGap = carBack - bus.front();
     view.leadSpeedKmh = carKmh;
     smallestGap = std::min(smallestGap, *view.leadGap);
-    // The view and the cap are built afresh each frame and the cap goes to the controller as an
-    // extra limit, while steering still comes from the lane.
-    const float cap = autopilot::trafficSpeedCap(view, bus.kmh());
-    bus.step(pilot.drive(bus.position(), bus.forward(), bus.kmh(), cap));
+    driveFrame(bus, pilot, view);
   }
   EXPECT_GT(smallestGap, 1.0f) << "it came within a metre of the car ahead";
   // A standing queue is bounded on both sides, since a bus that stopped far back would pass the
   // smallest-gap check alone. Behind a moving car the final speed shows that the bus did not just
   // stay put.
   if (c.endsStanding) {
-    EXPECT_LT(bus.kmh(), 0.5f);
-    const float gap = carBack - (bus.z + kBusHalf);
-    EXPECT_GT(gap, 1.5f);
-    EXPECT_LT(gap, 8.0f) << "it queues close behind, not far back";
+    expectQueuedBehind(bus, carBack);
   } else {
     EXPECT_GT(bus.kmh(), 5.0f) << "it follows a moving car";
   }
@@ -132,18 +146,18 @@
   for (; t < 40.0f; t += kDt) {
     const bool holding = t < c.greenAfter;
     TrafficView view;
-    const float toLine = line - (bus.z + kBusHalf);
+    const float toLine = line - bus.front();
     // The line stays in the view until the bus's middle reaches it, so for up to 6 m the distance
     // is negative. The cap must not stop a bus that is already across.
     if (holding && toLine > -kBusHalf) view.holdingLine = toLine;
-    const float before = bus.z + kBusHalf;
-    bus.step(pilot.drive(bus.position(), bus.forward(), bus.kmh(), autopilot::trafficSpeedCap(view, bus.kmh())));
+    const float before = bus.front();
+    driveFrame(bus, pilot, view);
     // The front's place before and after the step is compared, so just the frame that crosses the
     // line counts, and only while it holds.
-    if (holding && before <= line && bus.z + kBusHalf > line) passedWhileHolding = true;
+    if (holding && before <= line && bus.front() > line) passedWhileHolding = true;
     // Sampled while the line holds, so driving on at green does not spoil the figure. Crossing a
     // holding line would make it negative.
-    if (holding) nearestFront = std::min(nearestFront, line - (bus.z + kBusHalf));
+    if (holding) nearestFront = std::min(nearestFront, line - bus.front());
   }
   if (c.stopsBefore) {
     EXPECT_FALSE(passedWhileHolding);
@@ -153,7 +167,7 @@
     EXPECT_TRUE(passedWhileHolding) << "a line it cannot stop for is driven through";
   }
   if (std::isfinite(c.greenAfter)) {
-    EXPECT_GT(bus.z + kBusHalf, line + 20.0f) << "it goes on at green";
+    EXPECT_GT(bus.front(), line + 20.0f) << "it goes on at green";
   }
 }
 
@@ -166,6 +180,96 @@
                                          LineCase{"RedFromAStandstill", 0, 6, kNever, true},
                                          LineCase{"TooCloseToStop", 45, 4, kNever, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A car ahead and a holding line in the view together.
+struct QueueCase {
+  const char* name;
+  float startKmh;
+  float lineAt;     // metres from the bus's front at the start
+  float carGap;     // metres from the bus's front to the car's back at the start
+  float carKmh;     // the car's speed while the line holds
+  bool stopsForCar; // it queues behind the car; otherwise it stops at the line
+};
+
+class QueueAtLineTest : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueAtLineTest, StopsForTheFirstItCanStopForAndDrivesOnAtGreen) {
+  const QueueCase& c = GetParam();
+  PursuitController pilot(straightLane(1200));
+  ModelBus bus;
+  bus.speed = c.startKmh / 3.6f;
+  const float line = kBusHalf + c.lineAt;
+  float carBack = kBusHalf + c.carGap, smallestGap = c.carGap;
+  const auto run = [&](float seconds, bool holding, float carKmh) {
+    for (float t = 0; t < seconds; t += kDt) {
+      carBack += carKmh / 3.6f * kDt;
+      TrafficView view;
+      view.leadGap = carBack - bus.front();
+      view.leadSpeedKmh = carKmh;
+      const float toLine = line - bus.front();
+      if (holding && toLine > -kBusHalf) view.holdingLine = toLine;
+      smallestGap = std::min(smallestGap, *view.leadGap);
+      driveFrame(bus, pilot, view);
+    }
+  };
+
+  run(60.0f, true, c.carKmh);
+  if (c.stopsForCar) {
+    expectQueuedBehind(bus, carBack);
+  } else {
+    // The bus never rolls back, so its place at the end of red is the furthest it got.
+    EXPECT_GT(line - bus.front(), 0.0f) << "the car past the line does not draw it over";
+    EXPECT_LT(line - bus.front(), 4.0f) << "it stops close to the line";
+  }
+
+  run(40.0f, false, 25.0f);
+  EXPECT_GT(bus.front(), line + 20.0f) << "it goes on at green";
+  EXPECT_GT(bus.kmh(), 5.0f) << "it follows the car that drives off";
+  EXPECT_GT(smallestGap, 1.0f) << "it came within a metre of the car ahead";
+}
+
+// The queued car is 4.6 m long with its front on the line, so its back is 45.4 m from the bus. In
+// TooCloseToTheLine the bus drives through the line, as in TooCloseToStop, but the car beyond it
+// still counts.
+INSTANTIATE_TEST_SUITE_P(Cases, QueueAtLineTest,
+                         testing::Values(QueueCase{"CarQueuedAtTheLine", 40, 50, 50 - 2 * kCarHalf, 0, true},
+                                         QueueCase{"CarStandingPastTheLine", 40, 50, 65, 0, false},
+                                         QueueCase{"CarDrivingOnPastTheLine", 40, 50, 60, 40, false},
+                                         QueueCase{"TooCloseToTheLine", 45, 4, 50, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrafficCapTest, PutsNoCapOnTheBusWithNothingInTheWay) {
+  for (const float kmh : {0.0f, 15.0f, 50.0f}) {
+    SCOPED_TRACE(kmh);
+    TrafficView view;
+    EXPECT_EQ(autopilot::trafficSpeedCap(view, kmh), autopilot::kNoSpeedCap);
+    // Oncoming traffic is in the way only of a bus that is about to turn left.
+    view.oncomingTraffic = true;
+    EXPECT_EQ(autopilot::trafficSpeedCap(view, kmh), autopilot::kNoSpeedCap);
+  }
+}
+
+TEST(TrafficCapTest, AllowsNoMoreThanTheStrictestOfSeveralHazards) {
+  struct Distances {
+    float car, line, turn; // metres from the bus's front
+  };
+  constexpr float kKmh = 40.0f;
+  // Each hazard is the nearest once.
+  for (const Distances& d : {Distances{20, 40, 60}, Distances{60, 20, 40}, Distances{40, 60, 20}}) {
+    SCOPED_TRACE(d.car);
+    TrafficView car, line, turn, all;
+    car.leadGap = all.leadGap = d.car; // a standing car
+    line.holdingLine = all.holdingLine = d.line;
+    turn.leftTurnEdge = all.leftTurnEdge = d.turn;
+    turn.oncomingTraffic = all.oncomingTraffic = true;
+    const float strictest =
+        std::min({autopilot::trafficSpeedCap(car, kKmh), autopilot::trafficSpeedCap(line, kKmh),
+                  autopilot::trafficSpeedCap(turn, kKmh)});
+    // Without a finite cap to compare with, the second check would say nothing.
+    EXPECT_LT(strictest, autopilot::kNoSpeedCap);
+    EXPECT_LE(autopilot::trafficSpeedCap(all, kKmh), strictest);
+  }
+}
 
 // North 100 m, then left (west) 100 m, as a lane line with a sharp corner.
 std::vector<PathPoint> leftTurnLane() {
@@ -214,9 +318,9 @@
         view.leftTurnEdge = turn->distance - kWait - kBusHalf;
         view.oncomingTraffic = t < oncomingUntil;
       }
-      bus.step(pilot.drive(bus.position(), bus.forward(), bus.kmh(), autopilot::trafficSpeedCap(view, bus.kmh())));
+      driveFrame(bus, pilot, view);
       if (t < oncomingUntil) {
-        nearestCorner = std::min(nearestCorner, 100.0f - (bus.z + kBusHalf));
+        nearestCorner = std::min(nearestCorner, 100.0f - bus.front());
         turnedWhileOncoming = turnedWhileOncoming || bus.x < -1.0f;
       }
       // At z = 80 the front is at 86, still short of the junction's edge at 91, so slowing inside
